The benchmark carries goals for paint-complete time and peak memory, but only prints them as text at the end of the table rows. A completed run exits with status 0 whether or not the goals hold, so a script cannot use it as a gate. A reader also cannot tell a real miss from noise.

Add a `--check` option that judges each goal as met, missed or undecided, allowing for the scatter of the ratios. It should exit 0 if all goals are met, 3 if one is missed, and otherwise 4. Too few pairs for a judgement should be refused before measuring. Without `--check`, output and exit status stay as they are.

The goals live in the `figures` table as strings: `"-"` for the first paint, `"<=1.02"` for the complete paint and `"<=1.03"` for peak memory. The only use of them in the reporting code is the last `%s` of the `row` line. Nothing compares a ratio with a goal, and `main` ends in `return 0` after the rows are printed. Whoever runs the benchmark has to read two numbers and do the comparison by eye, and a script gets no answer at all.

The simplest remedy is to compare `median(ratios)` with the limit and return non-zero when it is larger. I do not want that, because the goals are tight. A limit of 1.02 leaves two percent of room, and start-up times of a process on a shared machine probably scatter by more than that from one pair to the next. A median of 1.021 from 15 pairs may then be a miss or may be chance, and a gate that flips between the two soon gets ignored.

The present row does give a hint of the scatter, as `*low` and `*high` from `minmax_element`. Those are the extremes, however, and one disturbed run sets them. They also tend to spread further as more pairs are measured, whereas confidence in the median should grow. So the range is useful to look at but wrong as a basis for a verdict.

What I need is a confidence interval for the median ratio. I take the one that comes from the sorted values themselves: each ratio falls below the true median with probability one half, so the number below it is binomial, whatever the shape of the distribution. The interval runs from the k-th smallest to the k-th largest ratio, and `intervalRank` finds the largest k whose two tails together stay within 5 percent. A normal approximation around the mean would suit these ratios badly, since start-up delays are probably skewed to the slow side. Resampling would need a random source and could give two verdicts for the same data.

The verdict then follows from where the limit lies. If the upper end of the interval is at or below the limit, the goal is met. If the lower end is above the limit, it is missed. If the limit lies between them, the data do not decide, and saying so is more honest than picking a side. The comparison at the upper end includes equality, because the goal is written as `<=`.

As an example, take 15 pairs whose paint-complete ratios have a median of 1.015, a fourth smallest value of 1.011 and a twelfth smallest of 1.018. Today the row shows 1.015 beside `<=1.02`, and the program exits with 0. With 15 values, `intervalRank` returns 4: the probability of at most three values below the median is 576/32768, which doubled is about 0.035, while including a fourth brings the doubled sum to about 0.118. The interval is therefore 1.011 to 1.018, and this goal is met.

Now let the fourth smallest ratio be 1.026 and the median 1.030. The present code prints 1.030 beside the same goal and still exits with 0. Under `--check`, the lower end of 1.026 is above 1.02, so the goal is missed and the status is 3. If instead the fourth value is 1.011 and the twelfth is 1.024, the limit lies inside the interval. The verdict is undecided and the status is 4, unless the memory goal is missed, because a miss outranks an undecided goal.

The statuses need to be distinct from those already in use. Wrong arguments return 2 today, and the header comment will record 1 for a measurement that failed. A script should not mistake a missing display for a slow program, so a miss gets 3 and an undecided result gets 4. Someone who wants to tolerate undecided results can then do so without hiding a miss.

Small samples need care. With five pairs, even the interval from the smallest to the largest ratio leaves out the true median with probability 0.0625, which is above 0.05, so no interval of this kind exists. Six pairs bring that to 0.03125. I refuse `--check` before the observer is opened if `--runs` times `--sets` is below the minimum, because learning this after all the runs would waste them. The minimum is derived by trying `intervalRank` from 1 upwards, so the message stays right if the confidence level is ever changed.

Large samples have a trap of their own. Computing the binomial terms from `0.5` to the power n underflows to zero once n passes roughly a thousand, and the sum would then never grow as it should. Working with `std::lgamma` and exponentiating each whole term avoids this, because the terms that matter near the limit are of ordinary size. The loop costs at most n steps, which is nothing beside the measurements.

To compare with a goal, I have to store it as a number. `Figure::goal` becomes a `std::optional<double>`, empty for the first paint, which has no goal and so takes no part in the check. The text in the row is made from the number with `<=%.2f`, which gives exactly `<=1.02` and `<=1.03`, and `-` stands for the empty case. The tab-separated rows therefore read the same as before, which matters because someone probably copies or parses them.

The ratios are currently computed in two places: once per set, starting at `first`, and once over all pairs for the rows. The check would be a third. I give them one function, `ratiosOf`, with a start index that defaults to 0, so that the verdict and the printed median rest on the same division within one pair. The check uses all pairs and not the medians of the sets, because the row's median ratio is also taken over all pairs, and one set would otherwise yield only a single value.

The verdicts appear after the rows, one line per figure with a goal, giving the median ratio, the interval, the goal and the word. I print four decimals there, because a bound such as 1.0203 would show as 1.020 with three and make a verdict against 1.02 look wrong. Nothing of this is printed without `--check`, and the exit status of a completed run then remains 0. The usage text and the header comment have to name the new option and the statuses.

A test of this should pin down the arithmetic first: `intervalRank` gives 0 for 5, 1 for 6 and 4 for 15, and a count of a few thousand still gives a sensible rank a little below half. `judge` should be tried with the limit equal to the upper end, which is met, and equal to the lower end of a wider interval, which is undecided. From the outside, `--check --runs 5` with two programs should return 2 without needing a display, while `--runs 3 --sets 2` should be accepted. A plain run should still print its rows in the same format.

@@ -2,7 +2,7 @@
 // server named by DISPLAY: Kerbolin against its floor, a bare window of the
 // same size.
 //
-//   startup_bench [--runs N] [--sets K] [--trace] program floor
+//   startup_bench [--runs N] [--sets K] [--trace] [--check] program floor
 //
 // Start-up is taken from just before the program is started to the end of
 // its first complete paint: the last drawing into its top-level window
@@ -17,6 +17,16 @@
 // printed, and their median, and one table row per figure (tab-separated: figure, value,
 // unit, floor, floor value, median ratio over all pairs, min-max of the
 // ratios, goal).
+//
+// With --check each goal is judged as well, by the 95 % confidence interval
+// of the median ratio over all pairs: met if the whole interval keeps to the
+// goal, missed if the whole interval is beyond it, undecided if the goal lies
+// within the interval (more runs may then decide it). This needs at least
+// six pairs.
+//
+// Exit status: 0 done (with --check: and every goal met), 1 the measurement
+// failed, 2 wrong arguments; with --check also 3 a goal missed, 4 no goal
+// missed but one undecided.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,12 +35,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +52,13 @@
 // second after which a text cursor blinks for the first time.
 constexpr double quietSeconds = 0.2;
 constexpr double giveUpSeconds = 20;
+
+// How surely the interval that a goal is judged by holds the true median.
+constexpr double confidence = 0.95;
+
+// Exit statuses of --check.
+constexpr int goalMissedStatus = 3;
+constexpr int goalUndecidedStatus = 4;
 
 double now() {
     timespec t;
@@ -147,20 +167,97 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The confidence interval of the median of n values runs from the k-th
+// smallest to the k-th largest of them; this is k, or 0 if n is too small for
+// any interval. Each value falls below the true median with probability one
+// half, whatever the distribution, so the number below it is binomial.
+std::size_t intervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // probability that at most k values fall below the median
+    for (std::size_t k = 0; k < n; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms, since 2^-n underflows for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 1 - confidence) return k;
+    }
+    return 0;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// Only for as many values as intervalRank has an interval for.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t k = intervalRank(v.size());
+    return {v[k - 1], v[v.size() - k]};
+}
+
+enum class Verdict { met, missed, undecided };
+
+Verdict judge(const Interval& ratio, double goal) {
+    if (ratio.high <= goal) return Verdict::met;
+    if (ratio.low > goal) return Verdict::missed;
+    return Verdict::undecided;
+}
+
+const char* verdictName(Verdict v) {
+    return v == Verdict::met ? "met" : v == Verdict::missed ? "missed" : "undecided";
+}
+
 struct Figure {
     const char* name;
     const char* unit;
     double (*of)(const Run&);
-    const char* goal;
-};
-
-// The goals are ratios to the floor.
+    std::optional<double> goal;  // the largest ratio to the floor that meets it
+};
+
 const Figure figures[] = {
-    {"start-up, first paint", "ms", [](const Run& r) { return r.firstPaint * 1000; }, "-"},
-    {"start-up, paint complete", "ms", [](const Run& r) { return r.painted * 1000; }, "<=1.02"},
+    {"start-up, first paint", "ms", [](const Run& r) { return r.firstPaint * 1000; }, std::nullopt},
+    {"start-up, paint complete", "ms", [](const Run& r) { return r.painted * 1000; }, 1.02},
     {"peak memory at paint complete", "MB", [](const Run& r) { return static_cast<double>(r.peakKilobytes) / 1024; },
-     "<=1.03"},
-};
+     1.03},
+};
+
+std::string goalText(const Figure& f) {
+    if (!f.goal) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "<=%.2f", *f.goal);
+    return text;
+}
+
+// A run of the program and the run of the floor that followed it.
+using Pairs = std::vector<std::pair<Run, Run>>;
+
+// The ratio to the floor within each pair, from the pair numbered first on.
+std::vector<double> ratiosOf(const Figure& f, const Pairs& pairs, std::size_t first = 0) {
+    std::vector<double> ratios;
+    for (std::size_t i = first; i < pairs.size(); ++i)
+        ratios.push_back(f.of(pairs[i].first) / f.of(pairs[i].second));
+    return ratios;
+}
+
+// Prints the verdict on each goal and returns the exit status they make.
+int checkGoals(const Pairs& pairs) {
+    bool missed = false, undecided = false;
+    std::printf("Goals, by the %.0f %% confidence interval of the median ratio over %zu pairs:\n", confidence * 100,
+                pairs.size());
+    for (const Figure& f : figures) {
+        if (!f.goal) continue;
+        const std::vector<double> ratios = ratiosOf(f, pairs);
+        const Interval interval = medianInterval(ratios);
+        const Verdict verdict = judge(interval, *f.goal);
+        missed = missed || verdict == Verdict::missed;
+        undecided = undecided || verdict == Verdict::undecided;
+        std::printf("  %s: %.4f, interval %.4f-%.4f, goal %s: %s\n", f.name, median(ratios), interval.low,
+                    interval.high, goalText(f).c_str(), verdictName(verdict));
+    }
+    if (missed) return goalMissedStatus;
+    return undecided ? goalUndecidedStatus : 0;
+}
 
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -171,11 +268,14 @@
 
 int main(int argc, char** argv) {
     int runs = 15, sets = 1;
+    bool check = false;
     bool trace = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--sets") == 0 && i + 1 < argc)
@@ -184,14 +284,24 @@
             programs.push_back(argv[i]);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] [--sets K] [--trace] program floor\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--sets K] [--trace] [--check] program floor\n");
         return 2;
+    }
+    if (check) {
+        // Refused now rather than after all the runs.
+        std::size_t least = 1;
+        while (intervalRank(least) == 0) ++least;
+        if (static_cast<std::size_t>(runs) * static_cast<std::size_t>(sets) < least) {
+            std::fprintf(stderr, "startup_bench: --check needs at least %zu pairs of runs (--runs times --sets)\n",
+                         least);
+            return 2;
+        }
     }
 
     Observer observer;
     observer.trace = trace;
     for (const char* p : programs) observer.measure(p);  // warm the caches; not counted
-    std::vector<std::pair<Run, Run>> pairs;
+    Pairs pairs;
     std::vector<std::vector<double>> setRatios(std::size(figures));
     std::printf("Median ratios %s / %s of %d sets of %d alternating runs:\n", baseName(programs[0]),
                 baseName(programs[1]), sets, runs);
@@ -204,10 +314,7 @@
         }
         std::printf("  set %d:", set + 1);
         for (std::size_t k = 0; k < std::size(figures); ++k) {
-            std::vector<double> ratios;
-            for (std::size_t i = first; i < pairs.size(); ++i)
-                ratios.push_back(figures[k].of(pairs[i].first) / figures[k].of(pairs[i].second));
-            setRatios[k].push_back(median(ratios));
+            setRatios[k].push_back(median(ratiosOf(figures[k], pairs, first)));
             std::printf("  %s %.3f", figures[k].name, setRatios[k].back());
         }
         std::printf("\n");
@@ -217,15 +324,15 @@
         std::printf("  %s %.3f", figures[k].name, median(setRatios[k]));
     std::printf("\n");
     for (const Figure& f : figures) {
-        std::vector<double> a, b, ratios;
+        std::vector<double> a, b;
         for (const auto& [ra, rb] : pairs) {
             a.push_back(f.of(ra));
             b.push_back(f.of(rb));
-            ratios.push_back(f.of(ra) / f.of(rb));
-        }
+        }
+        const std::vector<double> ratios = ratiosOf(f, pairs);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("row\t%s\t%.1f\t%s\t%s\t%.1f\t%.3f\t%.2f-%.2f\t%s\n", f.name, median(a), f.unit,
-                    baseName(programs[1]), median(b), median(ratios), *low, *high, f.goal);
-    }
-    return 0;
-}
+                    baseName(programs[1]), median(b), median(ratios), *low, *high, goalText(f).c_str());
+    }
+    return check ? checkGoals(pairs) : 0;
+}
